The key map tests should follow the selection through sequences of presses. Today the held-key test looks at the selected rows only after the whole sequence. Its comment says that holding Shift+Down walks to the last row and stays there, but the test would still pass if Shift+Down moved nothing.

Please check the selected and stored rows after each stage of a held sequence. Also cover held plain moves, plain moves between shifted ones, shifted paging across the anchor, and shifted moves that begin with nothing selected. Keep the existing per-press checks. A failure should say which stage went wrong.

The grid keeps two things from one press to the next: the rows selected, and the stored pair `anchor` and `moving`. `HeldShiftedMovesStayWithinTheRows` is a test that feeds the result of one `apply_key` call into the next. It starts on row 3 of seven rows with three visible, and presses Down, Page Down, Up and Page Up twelve times each with Shift held.

The trouble is where it looks. Inside the loop it asserts that each press is consumed, and that any selection lies within the rows and is in order. The exact rows are compared only once, after all 48 presses: `in.first` must be 1, `in.last` must be 3 and `anchor` must be 3. The stored `moving` end is not compared at all.

That leaves a hole. Suppose `apply_key` consumed Shift+Down and Shift+Page Down but always returned `fx::none` for them. The loop would `continue` past all 24 of those presses and the selection would stay at 3 to 3. Shift+Up would then extend to 2 to 3 and to 1 to 3, and the final comparisons would hold. So the first half of the test's comment, that holding Shift+Down walks to the last row and stays there, has no check behind it.

With a correct map the true course is easy to state. From row 3 the first Shift+Down gives 3 to 4, the fourth gives 3 to 7, and the remaining eight change nothing, so the stored pair is 3 and 7. Four presses of Shift+Up bring the moving end back to row 3, where the range is one row. Two more take it to row 1 with the range 1 to 3, and the stored pair is then 3 and 1. I want those intermediate states written in the test.

The smallest remedy is a few more `EXPECT_EQ` lines between the keys of the existing loop. However, that loop treats its four keys alike, so checks that differ per key would mean unrolling it. I also want other sequences, and each would need the same code to carry the selection over. A helper that walks through a list of stages fits better, and it suits a file whose tests already run tables of cases.

So I add a `walk_step`, which holds a key, the shift state, a number of presses, and the selected and stored rows expected after the last of those presses. The function `walk` takes a description, the row count, the visible rows, a starting row and the stages. It keeps one `key_inputs` and one stored pair for the whole walk. After each press that selects, it copies `r.first` and `r.last` back into the inputs. I know that the window keeps the stored pair between presses in the same way, so the walk follows real use.

The per-press assertions move into `walk` unchanged in strength: the press is consumed, the effect is either `none` or `select`, the first row is at least 1, the last row is at most `rows`, and the first is not after the last. They stay `ASSERT_` macros, because continuing from a bad selection only produces noise. In a helper a fatal assertion returns from `walk`, not from the test body. That is harmless here, since each walk starts from its own fresh state and a second walk in the same test is still worth running.

Failure messages need some care, because every comparison now sits on the same few lines of the helper. Without context, a failure would not say which stage it belongs to. I use two `SCOPED_TRACE` calls, one with the description and one with the number of the stage, counted from 1. The second builds its text with `std::to_string`, and `<string>` is already included. The stages arrive as a `std::initializer_list`, so I include that header explicitly.

With the helper in place, the held test becomes five stages over the same 48 presses. Twelve of Shift+Down end at 3 to 7, and twelve of Shift+Page Down leave that as it is. I split the twelve of Shift+Up into four, which end on the anchor row, and eight, which end at 1 to 3. Twelve of Shift+Page Up change nothing further. The old final comparisons survive in the last stage, which also checks that `moving` is 1. Under the broken map I described, the first stage now fails, because it finds `in.last` at 3 where 7 is expected.

Held plain moves deserve a walk too. On ten rows with five visible, starting at row 8, five presses of Down must stop at row 10. Three of Page Up go to 5, then 1, and stay at 1. Up does nothing there, and one Page Down lands on 6. The stored pair begins at 0 and 0 and must still be that at every stage, since moves without Shift do not use it.

The most interesting sequence mixes the two kinds of move. Starting at row 5, two presses of Shift+Down give 5 to 7 with 5 and 7 stored. A plain Down then goes from the first selected row, so it selects row 6 and leaves 5 and 7 stored. That stored pair is now out of date. The next Shift+Down must start again from the single selected row and give 6 to 7, with 6 and 7 stored. If it used the old pair, it would give 5 to 8. A plain Up and a Shift+Up repeat the check in the other direction.

Paging can jump over the anchor in one press, whereas single steps always land on it. With 50 rows, 20 visible and a start at row 5, three Shift+Page Down presses reach 25, 45 and then 50. Two Shift+Page Up presses bring the moving end to 10. The third would take it to row -10, so it stops at row 1 and the range turns over to 1 to 5. One Shift+Page Down then moves the end from 1 to 21, and the range is 5 to 21. Both crossings must leave the anchor at 5.

The last walk begins with nothing selected, which is -1 for both rows. Three presses of Shift+Up must leave that alone, including the stored 0 and 0. One Shift+Down selects row 1 and stores 1 and 1, and two more extend the range to 1 to 3. Three presses of Shift+Up shrink it to row 1 and stay there. This shows that the first row selected from nothing really becomes the anchor for the presses that follow.

I place each new test next to the table on the same subject, and leave the tables as they are. They remain the right place for one press from an arbitrary state, such as a stored pair that no walk would produce. All the expected rows come from the documented rules of `apply_key` and simple arithmetic on the row counts, so I expect them to hold without any change to the key map. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/session/commands.h"
@@ -60,6 +61,47 @@
     }
     EXPECT_EQ(anchor, c.anchor_out);
     EXPECT_EQ(moving, c.moving_out);
+}
+
+// A key held down for `times` presses, and the rows selected and stored after the last one.
+struct walk_step {
+    grid_key key;
+    bool shift;
+    int times;
+    int sel_first, sel_last;
+    int anchor_out, moving_out;
+};
+
+// Presses through `steps` from the row `start` (-1 none). As in the window, each press starts
+// from the rows that the one before it selected and stored.
+void walk(const char* what, int rows, int visible, int start,
+          std::initializer_list<walk_step> steps) {
+    SCOPED_TRACE(what);
+    key_inputs in;
+    in.first = in.last = start;
+    in.rows = rows;
+    in.visible = visible;
+    int anchor = 0, moving = 0, at = 0;
+    for (const walk_step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++at));
+        in.key = s.key;
+        in.shift = s.shift;
+        for (int i = 0; i < s.times; ++i) {
+            const key_result r = apply_key(in, anchor, moving);
+            ASSERT_TRUE(r.consumed);
+            if (r.effect == fx::none) continue;
+            ASSERT_EQ(r.effect, fx::select);
+            ASSERT_GE(r.first, 1);
+            ASSERT_LE(r.last, rows);
+            ASSERT_LE(r.first, r.last);
+            in.first = r.first;
+            in.last = r.last;
+        }
+        EXPECT_EQ(in.first, s.sel_first);
+        EXPECT_EQ(in.last, s.sel_last);
+        EXPECT_EQ(anchor, s.anchor_out);
+        EXPECT_EQ(moving, s.moving_out);
+    }
 }
 
 TEST(KeyMap, MovingKeysWithoutShiftSelectOneRow) {
@@ -92,6 +134,14 @@
     };
     for (const key_case& c : cases)
         check(c);
+}
+
+TEST(KeyMap, HeldPlainMovesStopAtTheEnds) {
+    walk("plain moves from row 8", 10, 5, 8,
+         {{k::down, false, 5, 10, 10, 0, 0},
+          {k::page_up, false, 3, 1, 1, 0, 0},
+          {k::up, false, 2, 1, 1, 0, 0},
+          {k::page_down, false, 1, 6, 6, 0, 0}});
 }
 
 TEST(KeyMap, ShiftExtendsFromTheAnchor) {
@@ -129,6 +179,22 @@
         check(c);
 }
 
+// A plain move leaves the stored rows alone; the next shifted one starts a new range from the
+// row that the plain move selected.
+TEST(KeyMap, ShiftedRangesCarryOverBetweenPresses) {
+    walk("plain moves between shifted ones", 10, 5, 5,
+         {{k::down, true, 2, 5, 7, 5, 7},
+          {k::down, false, 1, 6, 6, 5, 7},
+          {k::down, true, 1, 6, 7, 6, 7},
+          {k::up, false, 1, 5, 5, 6, 7},
+          {k::up, true, 1, 4, 5, 5, 4}});
+    walk("pages across the anchor", 50, 20, 5,
+         {{k::page_down, true, 3, 5, 50, 5, 50},
+          {k::page_up, true, 2, 5, 10, 5, 10},
+          {k::page_up, true, 1, 1, 5, 5, 1},
+          {k::page_down, true, 1, 5, 21, 5, 21}});
+}
+
 // With no row selected a move starts from before the first row; the grid's header row 0 is
 // never selected.
 TEST(KeyMap, NothingSelectedStartsBeforeTheFirstRow) {
@@ -150,6 +216,14 @@
         check(c);
 }
 
+TEST(KeyMap, ShiftedMovesFromNothingAnchorAtTheFirstRow) {
+    walk("shifted moves, nothing selected", 10, 5, -1,
+         {{k::up, true, 3, -1, -1, 0, 0},
+          {k::down, true, 1, 1, 1, 1, 1},
+          {k::down, true, 2, 1, 3, 1, 3},
+          {k::up, true, 3, 1, 1, 1, 1}});
+}
+
 TEST(KeyMap, RightAndLeftOpenAndCloseOneLineWithChildren) {
     struct line_case {
         const char* what;
@@ -237,30 +311,13 @@
 // Holding Shift+Down from a row walks to the last row and stays there; Shift+Up walks back
 // through the anchor to row 1.
 TEST(KeyMap, HeldShiftedMovesStayWithinTheRows) {
-    const int rows = 7;
-    key_inputs in;
-    in.shift = true;
-    in.rows = rows;
-    in.visible = 3;
-    in.first = in.last = 3;
-    int anchor = 0, moving = 0;
-    for (grid_key key : {k::down, k::page_down, k::up, k::page_up})
-        for (int press = 0; press < 12; ++press) {
-            in.key = key;
-            const key_result r = apply_key(in, anchor, moving);
-            ASSERT_TRUE(r.consumed);
-            if (r.effect == fx::none) continue;
-            ASSERT_EQ(r.effect, fx::select);
-            ASSERT_GE(r.first, 1);
-            ASSERT_LE(r.last, rows);
-            ASSERT_LE(r.first, r.last);
-            in.first = r.first;
-            in.last = r.last;
-        }
-    // Ended at the top with the range reaching back to the anchor, row 3.
-    EXPECT_EQ(in.first, 1);
-    EXPECT_EQ(in.last, 3);
-    EXPECT_EQ(anchor, 3);
+    // Ends at the top with the range reaching back to the anchor, row 3.
+    walk("shifted moves from row 3", 7, 3, 3,
+         {{k::down, true, 12, 3, 7, 3, 7},
+          {k::page_down, true, 12, 3, 7, 3, 7},
+          {k::up, true, 4, 3, 3, 3, 3},
+          {k::up, true, 8, 1, 3, 3, 1},
+          {k::page_up, true, 12, 1, 3, 3, 1}});
 }
 
 } // namespace
